A run that feeds a tool through an input pipe can hang the test process. If the tool does not read input larger than the pipe holds, or first writes more output than its own pipe holds, the run waits in the writing of the input and the timeout never takes effect. A step whose delay is longer than the time left also overruns the timeout, and the tool's output goes unread meanwhile. The writing of the input and the delay of a step should stay within the run's timeout, so that such a tool is killed and reported as timed out.

The run has one deadline, and the comment at the top of the file says that it bounds both the exchange and the wait for the end. The present exchange does not keep that promise. Without a step it calls `send_all` before the loop starts, and the loop is the only place where the exchange compares the clock with the deadline.

`send_all` writes to a blocking pipe end until the whole input is gone, an error occurs or the write returns 0. The comment in `make_streams` confirms the mode, since it says that the test's own end stays blocking. When the pipe is full and the tool neither reads nor closes its input, `::write` does not return. The deadline can then pass without anybody looking at it, and nothing in the exchange kills the tool.

Take a run with `Input::pipe`, 100000 bytes of input, the default timeout of 10000 ms and a tool that loops without reading. A Linux pipe normally holds 65536 bytes. Under the present code the first `::write` fills the pipe with 65536 bytes and then blocks with 34464 bytes left. The test process stays there for as long as the tool lives. What should be a reported time-out becomes a hung test binary.

The same call can also hang a tool that does nothing wrong. If the tool writes 100000 bytes before it starts to read, its output pipe fills because the test is still busy in `send_all` and reads nothing. The tool waits for the test to read, and the test waits for the tool to read. Neither side can go on, although each would finish if the two directions were served in turns.

The step has a milder form of the same weakness. After the action, the loop sleeps for `options.step->delay` and then calls `send_all`. With a timeout of 200 ms and a delay of 500 ms, the deadline passes in the middle of the sleep, the input is still sent, and the kill comes about 300 ms late. While the test sleeps, the output and the errors of the tool also stay unread.

The cause is that the exchange waits in several places, and only the one in `poll` knows the deadline. So I want `poll` to be the only place where the exchange waits. The input becomes a third entry in the array that `poll` watches. The step's delay and the two pauses of the slow reader become moments that limit how long `poll` may sleep.

A separate writer thread would also keep the reading loop alive, but I decide against it. The thread would still sit in a blocking write when the deadline passes, so it would need its own way of being stopped and joined, and it would share `input_writer` with the final clean-up. The loop already multiplexes two pipes, so a third one fits in with less machinery.

For this the test's end of the input pipe has to be non-blocking. `O_NONBLOCK` belongs to one end of a pipe, so setting it on `input[1]` leaves the tool's end as it is. A tool run with `Input::pipe` still gets a blocking standard input, and one run with `Input::nonblocking_pipe` still gets a non-blocking one. The comment that calls the test's end blocking has to change with this.

I put the state of the input into a small class, `InputFeed`, which holds the writer, the unsent rest and the moment from which the input may go. Each round makes at most one write. `EAGAIN` and `EINTR` leave the rest for a later round, and any other error drops it, as `send_all` does today when it gives up. The pipe is closed once the rest is empty, which gives the tool its end of input. An empty input writes nothing and is closed at the first writable event.

With the 100000 bytes from before, the first round now writes 65536 bytes and keeps 34464. If the tool never reads, `poll` reports no `POLLOUT`, the round after 10000 ms finds `now >= deadline`, and the process group is killed with `timed_out` set. If the tool writes first and reads later, its output is collected meanwhile, and the remaining 34464 bytes follow as room appears. For 200 ms and 500 ms, the kill comes at about 200 ms and the input is not sent at all. That last point is a change a caller can notice, but only in a run that times out anyway.

The loop must also go on while input is outstanding. Today its condition looks at the two readers and `timed_out` only, which is enough because `send_all` has finished before. A tool may close its output and its errors and still read, so I add `feed.pending()` to the condition. Input that waits for a step that has not come does not count as pending, so such a run leaves the loop when both readers are closed, as it does now. While the delay runs, the writer is watched without asking for an event. Linux reports `POLLERR` all the same when the last reader is gone, so a tool that ends early does not make the test wait out the delay.

Reading the clock once per round matters here. If the feed decided with one reading that the delay is still running, and the wait were computed with a later reading that finds it over, `poll` could sleep until the deadline without watching for `POLLOUT`. Both therefore get the same `now`. The wait is rounded up to whole milliseconds, so that `poll` does not spin through the last fraction before a moment.

The slow reader needs care, because its test for a full pipe depends on the same count being seen at two looks that lie 20 ms apart. If I only replaced the sleep by a moment, an event on standard error could start a round early and compare two counts taken almost together. So the output is left out of `poll` during a rest, and the look at the count happens only in a round that reports `POLLIN` without `POLLHUP`. An empty pipe could not pass the test before either, since twice 0 bytes is below the capacity. The pause of 1 ms between the slow reads works the same way. The step's action itself still runs inside the loop, because it is the test's own code and the exchange cannot interrupt it.

A test should pin down three runs. The first gives more than 65536 bytes to a program that never reads, with a short timeout, and expects `timed_out` soon after it. The second uses a program that writes more than a pipe holds before it reads a large input, and expects the complete output and a normal exit. The third gives a step a delay beyond the timeout and expects the time-out and not the delay to end the run. The existing tests that rely on steps and on the slow reader probably cover the rest, since small inputs still arrive in one write and the pipe is closed right after it.

@@ -3,7 +3,9 @@
  * gathers what it did and holds that to the expectations of a test. A run makes the streams,
  * forks, sets up the child, learns over a report pipe whether exec succeeded, exchanges input and
  * output, reaps the child and collects the rest. One Streams value carries the pipe ends through
- * these steps, and one deadline bounds both the exchange and the wait for the end. On top of this,
+ * these steps, and one deadline bounds both the exchange and the wait for the end. The exchange
+ * waits in poll alone, so that neither the writing of the input nor a pause of the test can keep it
+ * past that deadline. On top of this,
  * expect_run takes snapshots of the board around a run and expect_rows repeats that over a table.
  */
 #include "tool_run.h"
@@ -19,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -183,6 +187,11 @@
   int report_reader = -1, report_writer = -1;  // the child's start failure
 };
 
+// Puts one end of a pipe in non-blocking mode; the other end keeps its own.
+void set_nonblocking(int pipe_end) {
+  ::fcntl(pipe_end, F_SETFL, ::fcntl(pipe_end, F_GETFL) | O_NONBLOCK);
+}
+
 // Makes the pipes the options ask for; false when the host gives none.
 bool make_streams(const Options& options, Streams& streams) {
   int input[2] = {-1, -1}, output[2], error[2], report[2];
@@ -193,13 +202,14 @@
     return false;
   }
   streams = {input[0], input[1], output[0], output[1], error[0], error[1], report[0], report[1]};
-  // The flag belongs to the open pipe end, so the tool sees it through its copy made by dup2,
-  // while the test's own end stays blocking.
-  if (options.input == Input::nonblocking_pipe) {
-    ::fcntl(input[0], F_SETFL, ::fcntl(input[0], F_GETFL) | O_NONBLOCK);
-  }
+  // The test's own end of the input pipe never blocks, so that a tool that does not read cannot
+  // hold the test in a write.
+  if (streams.input_writer >= 0) set_nonblocking(streams.input_writer);
+  // The flag belongs to the open pipe end, so the tool sees it through its copy made by dup2. Its
+  // ends stay blocking unless the options ask for the other mode.
+  if (options.input == Input::nonblocking_pipe) set_nonblocking(streams.input_reader);
   if (options.output == Output::nonblocking_pipe_read_slowly) {
-    ::fcntl(output[1], F_SETFL, ::fcntl(output[1], F_GETFL) | O_NONBLOCK);
+    set_nonblocking(streams.output_writer);
   }
   if (options.output == Output::pipe_without_reader) {
     // Gone before the tool starts, so its first write meets no reader.
@@ -275,33 +285,75 @@
   }
 }
 
-// Closing the pipe afterwards is what gives the tool its end of input, even when the input is
-// empty. The writer becomes -1, so the clean-up in exchange does not close it again, and a run
-// without an input pipe passes through here unharmed.
-void send_all(int& writer, std::string_view input) {
-  if (writer < 0) return;
-  std::size_t done = 0;
-  while (done < input.size()) {
-    ssize_t sent = ::write(writer, input.data() + done, input.size() - done);
-    if (sent < 0 && errno == EINTR) continue;
-    // A tool that has closed its input ends the writing with an error and not with a signal, since
-    // run ignores SIGPIPE in the test process.
-    if (sent <= 0) break;
-    done += static_cast<std::size_t>(sent);
-  }
-  ::close(writer);
-  writer = -1;
-}
-
-// Reads standard output and standard error until both end or the deadline
-// passes, and takes the step once its output has arrived; gives the input
-// when the step is taken, or at once without one.
+// The input on its way into the tool's input pipe. It goes in portions, each as large as the pipe
+// has room for, so that exchange can read the tool's output in between and keep to the deadline.
+class InputFeed {
+ public:
+  // `writer` is the test's non-blocking end of the pipe; it is -1 in a run without an input pipe,
+  // and then there is never anything to send.
+  InputFeed(int& writer, std::string_view input) : writer_(writer), rest_(input) {}
+
+  // Releases the input from `moment` on. Until this is called the pipe stays open and empty.
+  void start_at(Clock::time_point moment) { start_ = moment; }
+  Clock::time_point start() const { return start_; }
+
+  // Whether the input is released and the pipe not closed yet.
+  bool pending() const { return writer_ >= 0 && start_ != Clock::time_point::max(); }
+
+  // The entry for poll. Before the start it asks for no event, but poll reports POLLERR unasked,
+  // so a tool that ends early does not make the test wait for the start.
+  pollfd watch(Clock::time_point now) const {
+    if (!pending()) return {-1, 0, 0};
+    return {writer_, static_cast<short>(now >= start_ ? POLLOUT : 0), 0};
+  }
+
+  // Acts on the events poll gave for the entry, with one write at most, so that the other streams
+  // get their turn between two portions.
+  void serve(short events) {
+    if ((events & (POLLOUT | POLLERR)) == 0) return;
+    // Nobody can read the rest any more.
+    if ((events & POLLERR) != 0) rest_ = {};
+    if (!rest_.empty()) {
+      ssize_t sent = ::write(writer_, rest_.data(), rest_.size());
+      if (sent < 0 && (errno == EINTR || errno == EAGAIN)) return;
+      // A tool that has just closed its input ends the writing with an error and not with a
+      // signal, since run ignores SIGPIPE in the test process.
+      rest_.remove_prefix(sent < 0 ? rest_.size() : static_cast<std::size_t>(sent));
+    }
+    if (!rest_.empty()) return;
+    // Closing the pipe is what gives the tool its end of input, even when the input is empty. The
+    // writer becomes -1, so the clean-up in exchange does not close it again.
+    ::close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  int& writer_;
+  std::string_view rest_;
+  Clock::time_point start_ = Clock::time_point::max();  // not released
+};
+
+// How many milliseconds poll may wait from `now` on: until the first of `moments` that still lies
+// ahead. Rounded up, so that poll does not spin through the last fraction of a millisecond. One of
+// the moments must lie ahead, which the deadline does in exchange.
+int poll_wait(Clock::time_point now, std::initializer_list<Clock::time_point> moments) {
+  auto first = Clock::time_point::max();
+  for (Clock::time_point moment : moments) {
+    if (moment > now) first = std::min(first, moment);
+  }
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(first - now).count());
+}
+
+// Reads standard output and standard error and sends the input in turns, until both streams have
+// ended and no released input is left, or the deadline passes. Takes the step once its output has
+// arrived; the input is released when the step's delay is over, or at once without a step.
 void exchange(pid_t child, Streams& streams, std::string_view input, const Options& options,
               Clock::time_point deadline, Result& result) {
   // The input waits for the step, so the tool stands at its question while the step's action
   // changes things around it.
   bool step_pending = options.step.has_value();
-  if (!step_pending) send_all(streams.input_writer, input);
+  InputFeed feed(streams.input_writer, input);
+  if (!step_pending) feed.start_at(Clock::now());
   // References, so that a reader closed here is -1 in the shared Streams as well.
   int& output_reader = streams.output_reader;
   int& error_reader = streams.error_reader;
@@ -314,9 +366,13 @@
   bool slow_reader_started = options.output != Output::nonblocking_pipe_read_slowly;
   // No pipe holds -1 bytes, so the first look cannot pass for an unchanged count.
   int held_before = -1;
-  while ((output_reader >= 0 || error_reader >= 0) && !result.timed_out) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+  // As long as this moment lies ahead, the slow reader rests and the output is not watched.
+  auto output_rest = Clock::time_point::min();
+  while ((output_reader >= 0 || error_reader >= 0 || feed.pending()) && !result.timed_out) {
+    // The clock is read once for the round: what the round does not watch yet because its moment
+    // lies ahead is then sure to limit the wait of poll.
+    const auto now = Clock::now();
+    if (now >= deadline) {
       // The negative number addresses the whole group of the child, so the tool dies together with
       // a witness or launcher in front of it.
       result.timed_out = true;
@@ -324,17 +380,21 @@
       break;
     }
     // poll passes over a negative descriptor and gives it no events, so a stream that has ended
-    // can keep its place in the array.
-    pollfd watched[2] = {{output_reader, POLLIN, 0}, {error_reader, POLLIN, 0}};
-    int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+    // can keep its place in the array, and so can the output during a rest.
+    pollfd watched[3] = {{now < output_rest ? -1 : output_reader, POLLIN, 0},
+                         {error_reader, POLLIN, 0},
+                         feed.watch(now)};
+    int ready = ::poll(watched, 3, poll_wait(now, {deadline, output_rest, feed.start()}));
     if (ready < 0 && errno != EINTR) break;
     // Nothing ready or an interrupted wait: the loop goes round and works out the remaining time
     // anew.
     if (ready <= 0) continue;
     char buffer[65536];
+    feed.serve(watched[2].revents);
     // Once the tool's end is closed there is no full pipe to wait for, and what it left is read
-    // without this test.
-    if (output_reader >= 0 && !slow_reader_started && (watched[0].revents & POLLHUP) == 0) {
+    // without this test. During a rest the output has no events, so an event of another stream
+    // cannot bring two looks closer together than the pause.
+    if (!slow_reader_started && (watched[0].revents & (POLLIN | POLLHUP)) == POLLIN) {
       // Full: more than half the pipe's capacity held (small writes each
       // leave a page part empty) and no byte more after a pause.
       int held = 0;
@@ -344,7 +404,7 @@
       slow_reader_started = held == held_before && 2 * held >= ::fcntl(output_reader, F_GETPIPE_SZ);
       held_before = held;
       if (!slow_reader_started) {
-        std::this_thread::sleep_for(kFullPipePause);
+        output_rest = Clock::now() + kFullPipePause;
         // Clearing the events keeps this round from reading the output, while standard error is
         // still served below.
         watched[0].revents = 0;
@@ -365,7 +425,7 @@
         output_reader = -1;
       }
       if (options.output == Output::nonblocking_pipe_read_slowly) {
-        std::this_thread::sleep_for(kSlowReadPause);
+        output_rest = Clock::now() + kSlowReadPause;
       }
     }
     if (error_reader >= 0 && (watched[1].revents & (POLLIN | POLLHUP)) != 0) {
@@ -382,8 +442,9 @@
     if (step_pending && result.output.find(options.step->after_output) != std::string::npos) {
       step_pending = false;
       options.step->action();
-      std::this_thread::sleep_for(options.step->delay);
-      send_all(streams.input_writer, input);
+      // The delay passes in poll, so the deadline holds during it and the tool's output is still
+      // read.
+      feed.start_at(Clock::now() + options.step->delay);
     }
   }
   // Closes what a time-out or a failed poll left open, and the input pipe if the step did not
